Pattern sections of a tokenizer file that cannot be used are all refused with the same words: "invalid pattern: " and the section as JSON. The message does not say whether the section has the wrong shape, names an unknown kind or holds something other than a string. A slip such as "regex" for "Regex" is therefore easy to miss.

Keep that beginning, but follow it with the reason for the refusal and, where the shape or the kind is wrong, what is expected instead. The sections that are accepted today must stay the same.

Pattern::from_json accepts a section only if it is an object with exactly one member, the member's value is a string and its key is "String" or "Regex". These conditions sit in nested ifs, and every failure falls through to the same final return. That return builds "invalid pattern: " plus the section as compact JSON. At that point the code no longer knows which condition failed, so the message cannot tell the user.

There are four distinct faults behind that one text: the section is not an object, it has no member or several, its key is not a known kind, or its value is not a string. Printing the section helps when the fault is glaring. It helps much less with {"regex":"\\s+"}, which looks right to anyone who does not know that the kind is case-sensitive. The message also never states which kinds exist, so the user has to look for them elsewhere.

I want to turn the nested ifs into a sequence of early returns, each with its own reason. The alternative is to keep the nested ifs and call a function at the end that works out what went wrong. That function would have to repeat the same conditions, and the two copies could drift apart. With early returns, the test that refuses a section is also the one that explains it. A small helper, invalid_pattern, composes the shared beginning and the reason, and kPatternKinds holds the text that names the two kinds, because three of the messages need it.

The order of the checks matters when a section has more than one fault. I check the shape first, then the kind, then the value. For {"Foo":3} the useful statement is that "Foo" is not a kind, because the type of its value has no meaning until the kind is known. For the wrong types I use json::describe_unexpected, which the JSON header offers for messages of this sort, so a number or a null is described in the same words as in the reader's own errors.

Take {"regex":"\\s+"} as an example. Today the message is: invalid pattern: {"regex":"\\s+"}. With the new checks it is: invalid pattern: {"regex":"\\s+"}: unknown kind "regex", expected "String" or "Regex". A null section gives "invalid pattern: null" today. It will give: invalid pattern: null: expected a map with one member, "String" or "Regex", found null.

An empty object and an object with two members share one check, which reports the number of members found, 0 or 2. A section with both "String" and "Regex" is still refused, since nothing says which of them should win. The unknown key comes from the file and may contain quotes or control characters, so I write it through to_json_compact. In the message about a value that is not a string, the key is already known to be "String" or "Regex", so plain quotes around it are enough.

Accepted sections do not change. A "String" member with a string value still goes to literal and a "Regex" member with a string value still goes to regex, so an error from compiling the regex keeps its own text and gets no second prefix. The old message remains as the beginning of the new one, which keeps any comparison by prefix or substring valid. Code or tests that compare the whole text would notice the longer message, so that still has to be checked, probably around the loading of split and replace stages.

A test should pin down one message per fault: null or a bare string, an empty object, an object with two members, an unknown kind, and {"Regex":3}. It should also use {"Foo":3} to fix the order, expecting the complaint about the kind and not the one about the value. Finally, {"String":" "} and {"Regex":"\\s+"} should still load, to show that the accepted sections are the same as before.

@@ -21,6 +21,9 @@
 // Patterns
 
 namespace {
+
+// The kinds of pattern that a JSON section may name, as Pattern::from_json's messages list them.
+constexpr char kPatternKinds[] = "\"String\" or \"Regex\"";
 
 // The engine has to be initialized before a pattern is compiled. Pattern::regex calls this each
 // time, and call_once keeps it to a single run even when several threads load tokenizers.
@@ -30,6 +33,11 @@
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
     onig_initialize(encodings, 1);
   });
+}
+
+// The error for a JSON section that is no pattern: the section as compact JSON, then the reason.
+tl::unexpected<std::string> invalid_pattern(const Value& v, const std::string& why) {
+  return Err("invalid pattern: " + json::to_json_compact(v) + ": " + why);
 }
 
 // Characters that have a meaning in a regex; everything else stands for itself.
@@ -96,15 +104,28 @@
 }
 
 Result<std::shared_ptr<const Pattern>> Pattern::from_json(const Value& v) {
-  // Expects a single member naming the kind, such as {"String": " "} or {"Regex": "\\s+"}.
-  if (v.is_object() && v.as_object().size() == 1) {
-    const auto& [kind, value] = *v.as_object().begin();
-    if (value.is_string()) {
-      if (kind == "String") return literal(value.as_string());
-      if (kind == "Regex") return regex(value.as_string());
-    }
-  }
-  return Err("invalid pattern: " + json::to_json_compact(v));
+  // Expects a single member naming the kind, such as {"String": " "} or {"Regex": "\\s+"}. The
+  // shape is checked first, then the kind, then its value, and the error names the first fault.
+  if (!v.is_object()) {
+    return invalid_pattern(v, std::string("expected a map with one member, ") + kPatternKinds +
+                                  ", found " + json::describe_unexpected(v));
+  }
+  const auto& members = v.as_object();
+  if (members.size() != 1) {
+    return invalid_pattern(v, std::string("expected one member, ") + kPatternKinds + ", found " +
+                                  std::to_string(members.size()));
+  }
+  const auto& [kind, value] = *members.begin();
+  const bool is_literal = kind == "String";
+  if (!is_literal && kind != "Regex") {
+    return invalid_pattern(v, "unknown kind " + json::to_json_compact(Value(kind)) +
+                                  ", expected " + kPatternKinds);
+  }
+  if (!value.is_string()) {
+    return invalid_pattern(v, "expected a string for \"" + kind + "\", found " +
+                                  json::describe_unexpected(value));
+  }
+  return is_literal ? literal(value.as_string()) : regex(value.as_string());
 }
 
 // Cuts the text into matched and unmatched pieces that cover it in order without gaps, so joining
